When a command-line argument is not valid UTF-8, argumentsAfterProgramName silently turns it into an empty string. The user then sees an application that ignores a file name or option, and nothing explains why. We want one line on stderr for each argument emptied for this reason. It should give the argument's position, where in the argument the first bad sequence starts, that sequence's first byte, and what is wrong with it. The argument itself should not be printed. The returned list must stay exactly as it is, and validUtf8OrEmpty should keep its results and print nothing itself.

argumentsAfterProgramName pushes one string per argument, and validUtf8OrEmpty decides whether that string holds the original bytes or nothing. An argument that fails the check therefore looks the same as one the user really passed as "". The empty string has to stay, because it keeps later arguments in their positions. What is missing is any sign that a replacement took place.

The Linux main function builds its argument list through this function, and arguments arrive there as raw bytes. A file name written years ago in Latin-1 is a perfectly legal argument on that platform, yet it is not UTF-8. The user sees the name in a directory listing, passes it, and gets an application that behaves as if nothing had been named. This function is the last place that still has the bytes, so it is the right place to explain the loss.

The validation loop already knows the explanation and discards it. It distinguishes a byte that cannot start a sequence, a sequence that would run past the end, a missing continuation byte, and a decoded value outside the permitted range. All of these leave through the same `return {}`. At each of those exits, `i` is the offset where the faulty sequence starts and `lead` is its first byte, so I only have to carry them out together with a reason.

I therefore move the loop into an internal function, findUtf8Fault, which returns an optional Utf8Fault with the offset, the byte and a reason. An empty optional means the bytes are valid. validUtf8OrEmpty becomes a single expression on top of it: an empty string when there is a fault, otherwise a copy of the input. Its signature and its results stay the same, so nothing that relies on it has to change.

The simpler alternative is to print from inside validUtf8OrEmpty, but I decide against it. That function takes any bytes and does not know that they are an argument, let alone which one. It would also give a pure check a side effect for every caller. Another option is to compare the result with the input in argumentsAfterProgramName and print only that the argument was dropped. That tells the user which argument failed, but not whether a single stray byte or a different encoding is to blame. Writing a second decoder just for the message would be worse still, because the two could drift apart.

Take "caf" followed by the byte 0xE9 as the second argument after the program name. At offset 3, `lead` is 0xE9, so `length` is 3, and 3 + 3 exceeds the size of 4. Today the function returns an empty string and says nothing. With the new lines the list still holds an empty string in that place, and stderr gets "argument 2 is not valid UTF-8 and is passed on as empty: byte 0xE9 at offset 3 starts a sequence that runs past the end". Someone who knows Latin-1 recognises the é at once.

Now take the three bytes 0xE9, 0x74, 0xE9, which is "été" in Latin-1, as the first argument. The length check passes, because 0 + 3 equals the size. The next byte, 0x74, does not have the form of a continuation byte, so the loop rejects the string. The result is empty today and remains empty. The new line names argument 1, byte 0xE9 and offset 0, and says that the byte starts a sequence that lacks a continuation byte.

The final condition combines three different faults, so I split it into three tests in the same order: overlong forms, surrogates, and values past U+10FFFF. Together they reject exactly the same values as before. The surrogate test can use isHighSurrogate and isLowSurrogate, whose ranges join to cover D800 to DFFF without a gap. The bytes ED A0 80 decode to 0xD800, for example, and are now described as an encoded surrogate. For a byte that cannot be a lead, I separate 80 to BF from the rest. The former are continuation bytes without a lead, while C0, C1 and F5 upwards cannot occur in UTF-8 at all.

The reported offset is that of the sequence, not of the continuation byte that failed. In a sequence cut short there is no failing byte to point at, so the start is the only position that makes sense for every kind of fault. Offsets count bytes from 0, and argument positions use the loop index, so the first argument after the program name is number 1. Only the first fault in each argument is reported. A Latin-1 name with five accented letters would otherwise produce five messages about the same cause.

The message does not include the argument itself. Its bytes are by definition not valid text, so a UTF-8 terminal would show them badly, and an argument may contain something the user would not want in a captured log. A single byte in hexadecimal is enough to identify the usual encodings. Each report is one fprintf call with a trailing newline, and the fault's byte is converted to unsigned to match the %02X format.

A null argument keeps its empty string and produces no message, since it has no bytes to be wrong. An argument that really is "" also stays silent, because the loop never runs and no fault comes back. I leave the push_back expression as it is and look for the fault afterwards, so the list is built by the same call as now. This means each argument is scanned twice, which does not matter for a command line handled once at startup. It also keeps the header's statement true that each argument is checked with validUtf8OrEmpty.

A test should first pin that the returned list is unchanged for a mix of valid, invalid, null and empty arguments. The comparison that already exists for argumentsAfterProgramName probably covers much of this. Beyond that, it would be worth capturing stderr and checking one argument per reason, including 0x80 alone, 0xC0, E0 80 80, ED A0 80 and F4 90 80 80. The last one decodes to 0x110000, the first value past the limit. A valid, an empty and a null argument should each leave stderr untouched, and so should a direct call to validUtf8OrEmpty with bad bytes. The comment at the top also has to change, since it names validUtf8OrEmpty as the function that decodes and does not mention stderr.

@@ -1,17 +1,30 @@
 /*
  * Converts UTF-16 to UTF-8 and checks bytes that should already be UTF-8, with the same answer to
  * bad input: the whole string becomes empty, not just the bad part. toUtf8 joins surrogate pairs
- * into code points and has appendUtf8 encode them, while validUtf8OrEmpty decodes a sequence only
- * to test it and returns the input bytes unchanged. argumentsAfterProgramName applies that check
- * to the command line and keeps a null argument's place with an empty string.
+ * into code points and has appendUtf8 encode them, while findUtf8Fault decodes a sequence only to
+ * test it, and validUtf8OrEmpty returns the bytes that pass unchanged. argumentsAfterProgramName
+ * applies that check to the command line, prints a line on stderr for each argument that fails it,
+ * and keeps a null argument's place with an empty string.
  */
 #include "Utf8.h"
+
+#include <cstdio>
+#include <optional>
 
 namespace host {
 namespace {
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first sequence that is not UTF-8: where it starts, its first byte and what is wrong with it.
+// The reason is worded to follow "byte 0xE9 at offset 3".
+struct Utf8Fault
+{
+    size_t offset;
+    unsigned char byte;
+    const char *reason;
+};
 
 void appendUtf8(std::string &out, char32_t codePoint)
 {
@@ -62,7 +75,10 @@
     return text ? toUtf8(std::u16string_view(text)) : std::string();
 }
 
-std::string validUtf8OrEmpty(std::string_view bytes)
+namespace {
+
+// Empty when the bytes are valid UTF-8 from start to end.
+std::optional<Utf8Fault> findUtf8Fault(std::string_view bytes)
 {
     size_t i = 0;
     while (i < bytes.size()) {
@@ -86,32 +102,61 @@
         } else {
             // Continuation bytes without a lead (80 to BF), C0 and C1, which could only begin
             // overlong forms, and F5 upwards end here.
-            return {};
+            return Utf8Fault{i, lead,
+                             lead < 0xC0 ? "is a continuation byte without a lead byte"
+                                         : "cannot occur in UTF-8"};
         }
         // Checked first so that the loop below does not read past the end when the last sequence
         // is cut short.
         if (i + length > bytes.size())
-            return {};
+            return Utf8Fault{i, lead, "starts a sequence that runs past the end"};
         for (size_t k = 1; k < length; ++k) {
             const unsigned char next = bytes[i + k];
             if ((next & 0xC0) != 0x80)
-                return {};
+                return Utf8Fault{i, lead, "starts a sequence that lacks a continuation byte"};
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (codePoint < smallest || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
-            return {};
+        if (codePoint < smallest)
+            return Utf8Fault{i, lead, "starts an overlong form"};
+        if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint))
+            return Utf8Fault{i, lead, "starts an encoded surrogate"};
+        if (codePoint > 0x10FFFF)
+            return Utf8Fault{i, lead, "starts a value past U+10FFFF"};
         i += length;
     }
-    return std::string(bytes);
+    return std::nullopt;
+}
+
+// Leaves out the argument itself: its bytes are not text that a terminal could show, and they may
+// be private.
+void reportEmptiedArgument(int position, const Utf8Fault &fault)
+{
+    std::fprintf(stderr,
+                 "argument %d is not valid UTF-8 and is passed on as empty: "
+                 "byte 0x%02X at offset %zu %s\n",
+                 position, unsigned(fault.byte), fault.offset, fault.reason);
+}
+
+} // namespace
+
+std::string validUtf8OrEmpty(std::string_view bytes)
+{
+    return findUtf8Fault(bytes) ? std::string() : std::string(bytes);
 }
 
 std::vector<std::string> argumentsAfterProgramName(int argc, const char *const *argv)
 {
     std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         arguments.push_back(argv[i] ? validUtf8OrEmpty(argv[i]) : std::string());
+        // A null argument has no bytes to report on.
+        if (!argv[i])
+            continue;
+        if (const std::optional<Utf8Fault> fault = findUtf8Fault(argv[i]))
+            reportEmptiedArgument(i, *fault);
+    }
     return arguments;
 }
 
